The rate import refuses a workbook at its first bad cell. Someone whose sheet has several wrong dates or rates has to fix one, import again and meet the next. We want the refusal to name the bad cells of the whole sheet together, one per line in sheet order, and several in one row where there are several. A sheet with one bad cell must keep today's message. The list should stop at ten cells and say when there are more. The rates table must still end up empty. A file that proves unreadable further down may now be reported as unreadable instead.

Today a single bad cell ends the import. In `row()`, the loop over the columns throws for an error cell, `date()` throws for a missing, invalid or pre-1900 date, and the rate checks throw for a missing, unreadable or unusable rate. Each of these goes through `cellError`, which builds a `WorkbookError` for one cell, and the exception ends the read of the sheet. Whatever is wrong further along the row or further down is never examined.

That is awkward for the person importing, because bad cells in a rate sheet tend to come in groups. A column typed with the wrong date layout, or a lookup that gives #N/A for several currencies, produces the same mistake in many rows. The program has all those rows at hand in one read, yet it makes the user discover them one import at a time.

Take a sheet named Folha1 where row 2 holds USD, the text 31-02-2024 and the number 0, and row 5 holds GBP, a good date and an empty rate. Under the present lines the user sees only "Linha 2 da folha 'Folha1', coluna B (Data): '31-02-2024' não é uma data (dd-mm-aaaa)." The zero in row 2 shows up on the second attempt and the missing rate in row 5 on the third.

With the new lines the same sheet gives one message of three lines. The first is the text above, unchanged. The second is for row 2, column C, and says that '0' is not a number greater than zero. The third is for row 5, column C, and says "falta o câmbio." One correction round is then enough.

The sink therefore has to remember problems instead of throwing them. I turn `cellError` into `addProblem`, which formats the same "Linha %1 da folha '%2', coluna %3: %4" text and appends it to a `QStringList` member. A `finish()` method throws once the sheet has been read, if that list holds anything. The error is still a `WorkbookError` with `kTypeMismatch`, and joining a list of one string gives exactly that string, so a sheet with a single bad cell is refused with the text it gets today.

A smaller alternative would be to keep the throws and catch them once per row. That reports only the first bad cell of each row, so row 2 in the example would still need two attempts. I prefer to check the three cells independently: the currency in `row()`, the date in `date()`, and the rate in a new `setRate()`. `date()` then returns a `std::optional<QDate>`, empty when the cell was noted as a problem.

This changes the order within a row. The present loop looks for error cells in all three columns before the date is read, so a row with an invalid date in B and #N/A in C is refused for C. The new code goes column by column, so B is named first and C second. Both are in the message, and sheet order is easier to follow when correcting the cells.

The rate check depends on the table itself, because `setValue` does the conversion and rounding and `isUsableRate` is applied to the value read back. I do not want a second conversion beside it that could disagree about which texts are numbers. So a row is appended before its cells are checked, and a bad cell simply leaves its column null, or leaves an unusable rate in place, for the rest of the read.

Those incomplete rows do not survive. `finish()` is called inside the same `try` as `readSheet`, so its exception reaches the `catch (...)` that clears `rates`. The table ends up empty after a refusal, exactly as it does now. Calling `finish()` after that block would leave half-filled rows behind, which is why its place matters.

The list needs a bound. If somebody picks a workbook that has nothing to do with rates, nearly every row is bad, and a message with thousands of lines is useless. I name ten cells at most, in `kNamedProblems`. When an eleventh is found, `addProblem` throws at once with the ten lines and a last one, "Há mais células por corrigir." Exactly ten bad cells give ten lines and no such remark, so the remark is made only when it is true.

Throwing at the eleventh cell also keeps the refusal quick for a wrong sheet. Counting the remainder would give a more precise last line, but it would mean reading a possibly huge sheet to the end for a number nobody needs. A sheet with only a few bad cells is now read to its end before it is refused, which costs no more than a successful import of it.

There are two places that read the sheet: the normal one, and the one after `LooksNarrow`, with the width from `sheetWidth`. Both need the `finish()` call. If the second lacked it, a sheet whose width is known only from its cells would be accepted with null dates or rates. `LooksNarrow` itself is unaffected, since `finish()` throws a `WorkbookError`, which that handler does not catch.

One side effect is worth accepting knowingly. If the reader itself fails further down, for instance on a damaged file, its own exception leaves `readSheet` before `finish()` runs, so the user probably hears that the file is unreadable, where today an earlier bad cell would have been reported. That seems the more important fact to tell. The import screen calls `readRatesWorkbook` and probably shows the message as it comes. It still has to be checked that its message window copes with eleven lines and that nothing stores the text in a column too short for it.

Tests should pin down the example above with its three lines in order, and a sheet with one bad cell giving the very same text as now. They should also cover ten bad cells without the closing remark, eleven with it, and a row with an invalid date and an error cell naming B before C. In each case `rates.size()` must be 0 afterwards. One more case should place a bad cell in a sheet that takes the `LooksNarrow` path, since that is where a forgotten `finish()` would go unnoticed.

@@ -21,6 +21,12 @@
 // once the width is known from the cells themselves.
 struct LooksNarrow {};
 
+// The most bad cells one refusal names: enough to mend a sheet in one go, few enough to read in
+// a message. A sheet with more is mostly no sheet of rates, and its read stops there.
+constexpr int kNamedProblems = 10;
+
+// Fills the table from the sheet's rows. A cell the table can not take is noted and the read goes
+// on, so that finish() can refuse the sheet naming its bad cells together.
 class RatesSink : public SheetSink {
 public:
     // `knownWidth`: the sheet's width counted from its cells, when the first read found it
@@ -48,51 +54,82 @@
         std::copy_n(sheetCells.begin(), std::min(sheetCells.size(), cells.size()), cells.begin());
         if (cells[0].isEmpty())
             return;
-        for (int column = 0; column < RatesTable::MaxColumns; ++column) {
-            const Cell& cell = cells[static_cast<std::size_t>(column)];
-            if (cell.isError())
-                throw cellError(sheetRow, column,
-                                QStringLiteral("a célula tem o erro %1.").arg(cell.text));
-        }
-        const QDate when = date(sheetRow, cells[1]);
-        const Cell& rate = cells[2];
-        if (rate.isEmpty())
-            throw cellError(sheetRow, 2, QStringLiteral("falta o câmbio."));
+        // Each cell is checked whatever the others hold. A row with a bad cell does not outlive
+        // the read: finish() refuses the sheet and the table is emptied.
         const int at = rates_.appendRow();
-        rates_.setValue(at, RatesTable::Moeda, Value(cells[0].toText().trimmed()));
-        rates_.setValue(at, RatesTable::Data, Value(when));
+        if (!isErrorCell(sheetRow, RatesTable::Moeda, cells[0]))
+            rates_.setValue(at, RatesTable::Moeda, Value(cells[0].toText().trimmed()));
+        if (const std::optional<QDate> when = date(sheetRow, cells[1]))
+            rates_.setValue(at, RatesTable::Data, Value(*when));
+        setRate(at, sheetRow, cells[2]);
+    }
+
+    // To be called once the sheet is read: throws the WorkbookError naming the bad cells, one to
+    // a line in sheet order, if there were any.
+    void finish() const {
+        if (!problems_.isEmpty())
+            throw refusal(problems_);
+    }
+
+private:
+    // Puts the rate into row `at` of the table, which converts and rounds it.
+    void setRate(int at, int sheetRow, const Cell& rate) {
+        if (isErrorCell(sheetRow, RatesTable::Cambio, rate))
+            return;
+        if (rate.isEmpty()) {
+            addProblem(sheetRow, RatesTable::Cambio, QStringLiteral("falta o câmbio."));
+            return;
+        }
         try {
             if (rate.kind == Cell::Kind::Date)
                 throw ValueError(rate.toText());
             rates_.setValue(at, RatesTable::Cambio,
                             rate.kind == Cell::Kind::Text ? Value(rate.text) : Value(rate.number));
         } catch (const ValueError&) {
-            throw cellError(sheetRow, 2,
-                            QStringLiteral("'%1' não é um câmbio.").arg(rate.toText()));
+            addProblem(sheetRow, RatesTable::Cambio,
+                       QStringLiteral("'%1' não é um câmbio.").arg(rate.toText()));
+            return;
         }
         // The rule of the company tab's grid, on the rate as rounded: a boolean is no rate, and
         // zero or less divides nothing.
         if (rate.kind == Cell::Kind::Boolean ||
             !isUsableRate(rates_.value(at, RatesTable::Cambio).toMoney())) {
-            throw cellError(sheetRow, 2,
-                            QStringLiteral("'%1' - %2 Um câmbio é um número maior que zero.")
-                                .arg(rate.toText(), kInvalidRate));
-        }
-    }
-
-private:
-    WorkbookError cellError(int sheetRow, int column, const QString& why) const {
+            addProblem(sheetRow, RatesTable::Cambio,
+                       QStringLiteral("'%1' - %2 Um câmbio é um número maior que zero.")
+                           .arg(rate.toText(), kInvalidRate));
+        }
+    }
+
+    // Whether the cell holds an error (#N/A...); one that does is noted.
+    bool isErrorCell(int sheetRow, int column, const Cell& cell) {
+        if (!cell.isError())
+            return false;
+        addProblem(sheetRow, column, QStringLiteral("a célula tem o erro %1.").arg(cell.text));
+        return true;
+    }
+
+    // Notes a cell the table can not take. One more than a refusal names ends the read at once.
+    void addProblem(int sheetRow, int column, const QString& why) {
         static const char* const names[] = {"A (Moeda)", "B (Data)", "C (Câmbio)"};
-        return WorkbookError(WorkbookError::kTypeMismatch,
-                             QStringLiteral("Linha %1 da folha '%2', coluna %3: %4")
-                                 .arg(sheetRow)
-                                 .arg(sheet_, QString::fromUtf8(names[column]), why));
+        if (problems_.size() == kNamedProblems) {
+            const QString more = QStringLiteral("Há mais células por corrigir.");
+            throw refusal(problems_ + QStringList{more});
+        }
+        problems_.append(QStringLiteral("Linha %1 da folha '%2', coluna %3: %4")
+                             .arg(sheetRow)
+                             .arg(sheet_, QString::fromUtf8(names[column]), why));
+    }
+
+    static WorkbookError refusal(const QStringList& lines) {
+        return WorkbookError(WorkbookError::kTypeMismatch, lines.join(QLatin1Char('\n')));
     }
 
     // A date cell gives its day (a date-time too); a text, the day it writes as dd-mm-yyyy or,
     // unambiguous too, as yyyy-mm-dd; a number, the day of that serial in the workbook's date
-    // system.
-    QDate date(int sheetRow, const Cell& cell) const {
+    // system. None, the problem noted, when the cell gives no date the table takes.
+    std::optional<QDate> date(int sheetRow, const Cell& cell) {
+        if (isErrorCell(sheetRow, RatesTable::Data, cell))
+            return std::nullopt;
         QDate date;
         if (cell.kind == Cell::Kind::Date)
             date = cell.date;
@@ -100,15 +137,19 @@
             date = textDate(cell.text);
         else if (cell.kind == Cell::Kind::Number)
             date = dateFromSerial(cell.number, dates_);
-        if (cell.isEmpty())
-            throw cellError(sheetRow, 1, QStringLiteral("falta a data."));
+        if (cell.isEmpty()) {
+            addProblem(sheetRow, RatesTable::Data, QStringLiteral("falta a data."));
+            return std::nullopt;
+        }
         if (!date.isValid()) {
-            throw cellError(sheetRow, 1,
-                            QStringLiteral("'%1' não é uma data (dd-mm-aaaa).").arg(cell.toText()));
+            addProblem(sheetRow, RatesTable::Data,
+                       QStringLiteral("'%1' não é uma data (dd-mm-aaaa).").arg(cell.toText()));
+            return std::nullopt;
         }
         if (date.year() < 1900) {
-            throw cellError(sheetRow, 1,
-                            QStringLiteral("a data %1 é anterior a 1900.").arg(dayMonthYear(date)));
+            addProblem(sheetRow, RatesTable::Data,
+                       QStringLiteral("a data %1 é anterior a 1900.").arg(dayMonthYear(date)));
+            return std::nullopt;
         }
         return date;
     }
@@ -124,6 +165,7 @@
     RatesTable& rates_;
     std::optional<int> knownWidth_;
     int columns_ = 0;
+    QStringList problems_;  // the bad cells so far, a line each; at most kNamedProblems
 };
 
 }  // namespace
@@ -146,10 +188,12 @@
         try {
             RatesSink sink(sheets.first(), workbook.dateSystem(), rates, std::nullopt);
             workbook.readSheet(sheets.first(), sink);
+            sink.finish();
         } catch (const LooksNarrow&) {
             RatesSink sink(sheets.first(), workbook.dateSystem(), rates,
                            sheetWidth(workbook, sheets.first()));
             workbook.readSheet(sheets.first(), sink);
+            sink.finish();
         }
     } catch (...) {
         rates.clear();
